A detect run that finds a board leaves voltrix6.ini beside the executable, so the next run from that folder starts with the previous board's file. No test is devoted to what happens when the operator then connects a different board, including a lower model. Add coverage showing that detect reports the board connected now, with exit status 0, and that the file really is there between runs.

The header comment describes two tests: one for the nine pairings of model and port, and one for the case with no board. Neither is described as being about what one run leaves for the next. A found board is remembered in voltrix6.ini next to the executable, so a second run from the same folder does not start from a clean state. If detect ever answered from that file instead of searching the ports, it would name a board that is no longer connected. The user would then go on working with the wrong model or port.

The pairings test probably touches this by accident, because its runs share one folder. However, it goes through the models in ascending order, so a lower model never follows a higher one. Its quiet runs probably also follow a verbose run on the same board, in which case the file already agrees with the expected answer. I could reorder that loop, but the dependence on earlier runs would stay implicit, and a failure would not say which board came before. A separate test with an explicit sequence states the intent and leaves the existing checks alone.

The sequence is model 6 at 3BC, model 4 at 278, model 5 at 378 and model 4 at 3BC. Each step changes both the model and the port, so an answer taken from the file differs from the correct one in both parts, and the model goes down twice as well as up. For the second step, the new test expects exit status 0 and exactly "Found a model 4 board on 278h" with a newline. A stale answer would be "Found a model 6 board on 3BCh" and would fail the comparison. With the present tests, nothing checks that particular step. I use the quiet run because its standard output should be the result line alone, so one exact comparison covers it without reducing log lines first.

The test would lose its point if the file were not there, since every run would then be a first run. I therefore check that the folder has no voltrix6.ini at the start and assert that it exists after each run. The second check is an ASSERT, because later steps prove nothing without the file. I do not look at its contents, since the format belongs to the program and this test only needs the file to be present. Each failure message names both the current board and the one before it, because the order is what matters here.

I leave out removing the board altogether after a successful run. That is a different question, and whether the remembered file affects it still has to be checked. The header comment does have to change: it counts two tests and says that both repeat the run without -v, which stops being true with a third test that runs only quietly. I reword it so that the repetition applies to the pairings test and the no-board test.

@@ -2,9 +2,9 @@
  * Starts the command-line tool's detect command against virtual boards and checks its exit status,
  * standard output and standard error. The fixture copies the executable into a temporary folder,
  * Run starts that copy, and Messages reduces verbose output to bare lines that can be compared
- * exactly. One test covers the nine pairings of model and port, the other the case with no board.
- * Both repeat the run without -v, because the quiet output must hold the result and none of the
- * log.
+ * exactly. One test covers the nine pairings of model and port, one a series of different boards
+ * run from the same folder, and one the case with no board. The first and the last repeat the run
+ * without -v, because the quiet output must hold the result and none of the log.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,33 @@
     }
 }
 
+// A found board is remembered in voltrix6.ini, so every run but the first starts with the file of
+// the board before it. The answer must still be the board that is connected now.
+TEST_F(DetectCommandTest, RememberedBoardGivesWayToTheConnectedOne) {
+    struct Board {
+        const char* model;
+        const char* port;
+    };
+    // Each step changes both model and port, so an answer taken from the file is wrong in both.
+    // The pairings above never go from a larger model to a smaller one; this series does.
+    const Board boards[] = {{"6", "3BC"}, {"4", "278"}, {"5", "378"}, {"4", "3BC"}};
+    const std::filesystem::path remembered = dir_.path() / "voltrix6.ini";
+    EXPECT_FALSE(std::filesystem::exists(remembered));
+    std::string previous = "no board";
+    for (const Board& board : boards) {
+        const std::string current = std::string(board.model) + "@" + board.port;
+        const std::string name = current + " after " + previous;
+        const DetectRun r = Run("virtual:" + current, false);
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(r.out, std::string("Found a model ") + board.model + " board on " + board.port +
+                             "h\n")
+            << name;
+        // Without the file the next step would be a first run again and prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(remembered)) << name;
+        previous = current;
+    }
+}
+
 TEST_F(DetectCommandTest, NoBoardExitsWithOne) {
     const DetectRun r = Run("none");
     EXPECT_EQ(r.status, 1) << r.out;
